When the published history does not name the running version, the update dialog offers another version with an empty list of changes. This happens when the running version's entry is left out of the history, and also when the published version is older than the running one. The user then has to choose between Install and Skip without knowing what the offer means. In these cases the dialog should show the entries newer than the running version, or say plainly that the offered version is older. Which versions are offered, and the text for a history that names the running version, should stay as they are.

`whatsNew` searches the history for "Version " followed by `builtInVersion()` and keeps what stands above that position. If the search finds nothing, `running` is negative and the function returns an empty string. `checkForNewVersion` passes that string straight to `Form_VersionUpdate`, so the dialog opens with a version number and nothing listed. The comment in `whatsNew` accepts this outcome, but it leaves the user without any basis for a decision.

Two ordinary situations lead there. In the first, the history skips the running version, for instance because its entry was taken out, while newer entries do exist. In the second, the newest published version is older than the running one, so the history most likely has no entry for the running version at all. The launcher deliberately offers that older version as well, since once the published numbers have been read, only equal minor and patch numbers make it return false before the dialog. In this second case the empty list hides the most important fact, namely that Install would go back to an earlier version.

The built-in version is 1.13.7, dated 2026/04/16, which gives a concrete first example. Take a history with a framed header "Version 1.13.8 (2026/05/01)", the line "New", and then a framed header "Version 1.13.6 (2026/03/02)". The numbers 13 and 8 differ from 13 and 7, so the dialog is shown. "Version 1.13.7" does not occur, so today the list is empty. What I want is the 1.13.8 header and the line "New", ending just above the dashes that belong to the 1.13.6 header.

The second example is a history whose first header is "Version 1.13.6 (2026/03/02)" and which never mentions 1.13.7. The present code again shows an empty list beside the offered number. With the change, the text reads "The published version 1.13.6 (2026/03/02) is older than the running version 1.13.7 (2026/04/16)." There are no newer entries to show here, so one sentence says everything that is useful.

I considered putting the fallback into `whatsNew` itself. Its contract is to return the entries above the running version's entry, and the empty result is a clear signal that there is no such entry. The program's tests also compare its result directly, so changing what it returns for an unnamed version could well contradict an expectation there. I therefore keep its results and let `checkForNewVersion` react to the empty text. This also keeps the choice between a list and a notice next to the place where the published numbers are already known.

Another possibility is to stop offering older versions, but the comment above the comparison states that any difference is offered, an older published version too. That looks like a way to withdraw a bad release, and it is not mine to undo here. The condition stays, and only the text given to the dialog changes.

To find the newer entries, I look for the first header whose version is lower than the built-in one and keep everything above it. This relies on the history being ordered from newest to oldest, which `whatsNew` relies on too when it treats the text above the running entry as new. The pattern demands "Version 1." at the start of a line, two numbers and a blank after them, so an older version mentioned in the middle of a sentence does not end the list. Each number is limited to nine digits, which keeps `toInt` within range and spares a separate failure path.

If no header is older than the running version, every entry in the history is newer, and the whole text is the right answer. That can happen with a shortened history that only reaches back to 1.13.8. A header equal to the running version needs no handling in this search, because `whatsNew` would already have found it and returned at least the dashes above it.

The comparison itself can ignore the major number. The built-in major number is 1 and the pattern accepts only versions beginning with 1, so the minor number decides first and the patch number decides when the minor numbers are equal. Thus 1.12.9 is older than 1.13.7 although its patch number is higher, while 1.14.0 is not older although its patch number is lower. Comparing patch numbers alone would get both of these wrong.

Cutting above an older header leaves that header's upper line of dashes at the end of the text, exactly as cutting above the running header does. The two passes in `whatsNew` that remove this line are therefore needed in both places. I move them into a helper with their explanation instead of writing them twice. For an unnamed version they had nothing to do, since an empty string contains no line feed, so returning the empty string directly gives the same result as before.

One property of `whatsNew` remains: it takes the first occurrence of the running version's text, wherever it stands in the history. If an entry's prose mentions "Version 1.13.7", the history counts as naming it and the text is cut at that mention, as it is today. The new texts apply only when that search yields nothing, which keeps the result for every history that names the running version unchanged.

A test should script the modal runner and read the text that the dialog receives for both examples, and also for a history that contains only newer entries. It should pin that the older version is still offered and that the runner's result still decides the return value. A row with 1.12.9 as the first older header would guard the order of the comparison. It is also worth checking that `whatsNew` still returns an empty string for an unnamed running version, because the fallback depends on that signal.

@@ -1,7 +1,9 @@
 /*
  * Decides at launcher start whether the user is offered another version. The history is downloaded
  * to a file and read back as text; its first matching header gives the numbers to compare, and the
- * text above the running version's header fills the dialog. Each failure on the way ends in false,
+ * text above the running version's header fills the dialog. Where the history does not name the
+ * running version, the dialog gets the newer entries, or a notice that the offered version is older.
+ * Each failure on the way ends in false,
  * so a missing network or an unreadable history still lets the main program start.
  */
 #include "VersionCheck.h"
@@ -15,6 +17,7 @@
 #include <QDebug>
 #include <QDialog>
 #include <QFile>
+#include <QRegularExpression>
 
 QString VersionCheck::builtInVersion()
 {
@@ -28,6 +31,54 @@
                                   .arg(BuiltInMonth, 2, 10, QLatin1Char('0'))
                                   .arg(BuiltInDay, 2, 10, QLatin1Char('0'));
 }
+
+namespace {
+
+// Every version compared here begins with 1, so the minor and then the patch number decide.
+bool isOlderThanBuiltIn(qint32 minor, qint32 patch)
+{
+    if (minor != VersionCheck::BuiltInMinor)
+        return minor < VersionCheck::BuiltInMinor;
+    return patch < VersionCheck::BuiltInPatch;
+}
+
+// For a text cut off right above a version header: drops the line of dashes over that header.
+QString withoutLastDashes(QString text)
+{
+    for (int i = 0; i < 2; ++i) {
+        // The first pass cuts the line feed after the dashes, the second cuts the one before them
+        // and the dashes with it: "a\r\n---\r\n" becomes "a\r\n---\r", then "a\r".
+        const qsizetype lastLineFeed = text.lastIndexOf(QLatin1Char('\n'));
+        if (lastLineFeed >= 0)
+            text.truncate(lastLineFeed);
+    }
+    return text;
+}
+
+// The entries above the first one older than the running version, for a history that does not name
+// the running version itself. Without an older entry the whole history is newer.
+QString newerEntries(const QString &history)
+{
+    // Only a header starts its line with the version; nine digits always fit toInt.
+    static const QRegularExpression header(QStringLiteral("^Version 1\\.(\\d{1,9})\\.(\\d{1,9}) "),
+                                           QRegularExpression::MultilineOption);
+    QRegularExpressionMatchIterator headers = header.globalMatch(history);
+    while (headers.hasNext()) {
+        const QRegularExpressionMatch match = headers.next();
+        if (isOlderThanBuiltIn(match.captured(1).toInt(), match.captured(2).toInt()))
+            return withoutLastDashes(history.left(match.capturedStart()));
+    }
+    return history;
+}
+
+// Stands in the dialog in place of the entries when there is nothing newer to list.
+QString olderVersionNotice(const QString &publishedText)
+{
+    return QStringLiteral("The published version %1 is older than the running version %2.")
+        .arg(publishedText, VersionCheck::builtInVersionWithDate());
+}
+
+} // namespace
 
 VersionCheck::PublishedVersion VersionCheck::newestPublished(const QString &history)
 {
@@ -67,18 +118,9 @@
 QString VersionCheck::whatsNew(const QString &history)
 {
     const qsizetype running = history.indexOf(QStringLiteral("Version ") + builtInVersion());
-    // A history that does not name the running version gives an empty text; the dialog can still
-    // be shown, with nothing listed.
-    QString text = running < 0 ? QString() : history.left(running);
-    // Drops the line of dashes above the running version's header.
-    for (int i = 0; i < 2; ++i) {
-        // The first pass cuts the line feed after the dashes, the second cuts the one before them
-        // and the dashes with it: "a\r\n---\r\n" becomes "a\r\n---\r", then "a\r".
-        const qsizetype lastLineFeed = text.lastIndexOf(QLatin1Char('\n'));
-        if (lastLineFeed >= 0)
-            text.truncate(lastLineFeed);
-    }
-    return text;
+    // A history that does not name the running version gives an empty text, by which
+    // checkForNewVersion knows to show something else.
+    return running < 0 ? QString() : withoutLastDashes(history.left(running));
 }
 
 QString VersionCheck::downloadVersionHistory()
@@ -111,6 +153,13 @@
     // Any difference is offered, an older published version too.
     if (published.minor == BuiltInMinor && published.patch == BuiltInPatch)
         return false;
-    return DialogSeam::runModal(new Form_VersionUpdate(published.text, whatsNew(history))) ==
+    QString news = whatsNew(history);
+    // The history does not name the running version: the user still learns what the offer means.
+    if (news.isEmpty()) {
+        news = isOlderThanBuiltIn(published.minor, published.patch)
+                   ? olderVersionNotice(published.text)
+                   : newerEntries(history);
+    }
+    return DialogSeam::runModal(new Form_VersionUpdate(published.text, news)) ==
            QDialog::Accepted;
 }
